TruePeakMeter oversamples many blocks that turn out not to matter. Blocks are taken in time order, so while a signal grows louder nearly every block still looks able to raise the peak. A quiet channel is also interpolated whenever the other one is loud, and at factor 4 samples too old for the filters to read can still force a block through. Please make add run the interpolation on as little of each call as its bound allows, without sizable buffers per call. peak() must return exactly what it returns today; framesOversampled() may come out lower, never higher.

The interpolation is the expensive part of add, and the skip test exists to avoid it. A block is left out when its largest nearby sample times tapSumBound does not exceed peak(). The test is sound, but how much it saves depends on how high the peak already is when the block comes up.

Today the blocks come up strictly in time order, and samplePeak only takes in the current block before the test. In a passage that grows louder, each block is therefore compared with a peak set by its own samples or by quieter material before it, and passes. The louder block that would have ruled it out is often already in the same call, just later in the array.

Two smaller losses sit in the same loop. blockPeak and reachPeak are maxima over both channels, so one loud channel sends the other through the filters as well. And reachPeak always covers reach, which is 23 samples, although the constructor gives each phase 48 / factor taps. At factor 4 that is 12 taps, so the filters read only 11 samples before the block, and a click 15 samples back counts for nothing but still forces the block through.

The remedy for the first loss is to measure before interpolating. If the samples of a stretch of signal are all scanned first, samplePeak is already at its value for the whole stretch. If the candidates are then taken from the loudest down, the peak rises as early as it can, and the first candidate that fails the test ends the work, because the remaining ones are no louder.

This order is also the best one available, not just a good heuristic. Call the peak at the end of the stretch F. A block whose bound exceeds F has to be interpolated in any order, since nothing can rule it out. Going from the loudest down, the block that produces F has a bound above F itself, so everything taken before it has one too, and afterwards only bounds above F pass. So exactly the necessary blocks run, and framesOversampled() cannot rise above the present count.

peak() stays identical to the last bit. The filters compute the same values from the same samples for each block that runs, the result is a maximum and does not depend on order, and a block left out cannot exceed the peak by the same arithmetic as today, a product in double compared with peak(). I keep that expression as it is, in a small lambda used in both places that need it.

The obvious simpler alternative is to scan the whole call for samplePeak and then keep time order. It helps, but an interpolated peak can lie well above the samples, and blocks before the loudest one would still be tested against the sample peak alone. Ranking costs little more and settles that case too.

Ranking an entire call would need storage that grows with the length of the call, and a long call would have left the cache by the time the loudest blocks are read again. I therefore work in groups of 64 blocks, which is 8192 frames or 64 kB for two channels. The candidates then fit in a fixed array of 128 entries on the stack. Groups follow each other in time order, and the peak after each group is the same as today, so the argument about the count holds group by group.

Within a group I prefer a heap to a sorted list. Usually only the first few candidates are needed, and a full sort would order the rest for nothing. A candidate that cannot beat the peak at the moment it is measured is not stored at all, which is safe because the peak never falls. A quiet group after a loud one thus costs only its sample scan.

Candidates are per channel, not per block, which removes the second loss. The counter needs care here: framesOversampled() counts frames, and today a stereo block adds its length once. With separate channels a block could be added twice, so a flag for each block of the group makes sure that it counts once, however many of its channels run.

The third loss goes away by scanning taps - 1 samples before the block. Factor 1 is the trap: the constructor then sets taps to 48, which would reach 47 samples back, further than the 23 the history keeps. There are no phases at that factor, so the count is 0 there and no candidate is stored. I also scan the earlier samples and the block in one call. Those earlier samples went through samplePeak in the block or call before, or are the initial silence, so including them again cannot alter it.

Take a mono call of 512 frames at factor 4 with the bound at 1.3, sample peaks of 0.2, 0.4, 0.6 and 0.8 in its four blocks, and interpolated peaks of 0.21, 0.42, 0.63 and 0.84. Today the products 0.26, 0.52, 0.78 and 1.04 are compared with 0.2, 0.4, 0.6 and 0.8, so all 512 frames are interpolated. With the new order the last block goes first and gives 0.84, the next product is 0.78, and the loop stops after 128 frames. Both ways peak() is 0.84.

For the channels, take one block with 0.9 on the left and 0.1 on the right. Today the shared product 1.17 exceeds 0.9 and both channels are filtered. In the new code the left is stored, while the right gives 0.13 against a peak of at least 0.9 and is not. With the channels swapped, the quiet one is measured first and stored, since 0.13 exceeds 0.1, but the loud one is taken before it and the loop ends there. The count is 128 frames in each case.

A test should pin down that peak() equals, without tolerance, the maximum over a plain evaluation of all blocks, for rising, falling and stereo signals, and for calls shorter than 23 frames, around 128 and just past 8192 frames. It should also check that a rising signal given in one call interpolates fewer frames than its length, that a stereo block counts once, and that a rate of 192 kHz reports 0 frames. Callers that feed very short calls gain less, because the ranking sees only what one call holds, but they do no more interpolation than now.

@@ -1,13 +1,16 @@
 /*
  * Measures the true peak of a signal with a polyphase interpolator: phases 1 to factor − 1 are cut
  * from a 49-tap Hann-windowed sinc, and phase 0, the samples themselves, is tracked as samplePeak.
- * add works in blocks of 128 frames and skips oversampling any block whose samples within reach,
- * times the bound on one phase's gain, cannot exceed the peak so far. A per-channel history keeps
- * the last reach samples of the previous call, so the filters see across call boundaries. The
+ * add works in groups of up to 64 blocks of 128 frames. It measures the samples of a whole group
+ * first, then oversamples each channel's blocks from the loudest down, and stops at the first one
+ * whose samples, with those the filters read before it, times the bound on one phase's gain, cannot
+ * exceed the peak so far. A per-channel history keeps the last reach samples of the previous call,
+ * so the filters see across call boundaries. The
  * kernels are picked on each call, with AVX2 builds used on x86-64 processors that support it.
  */
 #include "tools/render/TruePeakMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 // reach is 23, the number of earlier samples the longest phase (24 taps, at factor 2) can read
 // before a block.
 constexpr int block = 128, filterTaps = 49, reach = TruePeakMeter::maxTaps - 1;
+// A group is 8192 frames, 64 kB for two channels: small enough that its samples should still be in
+// the cache when the loudest blocks are read a second time, and that its ranking fits on the stack.
+constexpr int maxChannels = 2, blocksPerGroup = 64, groupFrames = blocksPerGroup * block;
 using Phases = std::vector<std::array<float, TruePeakMeter::maxTaps>>;
 
 /** The largest magnitude of phases 1 to factor - 1 over x[0, n), phase p's
@@ -49,7 +55,8 @@
             Float8 v;
             // This is an unaligned load of eight samples starting t frames back. For small i it
             // reads before x[0], so the caller must supply taps − 1 valid samples there, which the
-            // history does.
+            // history does. add measures just those samples for its bound, so no phase may read
+            // further back.
             std::memcpy (&v, x + i - (int) t, sizeof (v));
             for (size_t p = 0; p < numPhases; ++p)
                 acc[p] += c[p][t] * v;
@@ -124,10 +131,50 @@
     // Factor 1 gets the factor-2 kernel here, but its phase list is empty, so add never calls it.
     return { factor == 4 ? largestBaseline<4> : largestBaseline<2>, largestSampleBaseline };
 }
+
+/** One channel of one block, with the largest magnitude among the samples the
+    filters read for it: the block itself and the few samples before it. */
+struct Candidate
+{
+    float loudest;
+    int channel, from, count;
+};
+
+/** The candidates of one group, handed out from the loudest down.
+
+    This is a heap and not a sorted list because usually only the first few
+    are wanted. Its size is fixed, so add allocates nothing for it. */
+class Ranking
+{
+public:
+    void add (const Candidate& c)
+    {
+        candidates[size++] = c;
+        std::push_heap (candidates.data(), candidates.data() + size, quieter);
+    }
+
+    bool empty() const { return size == 0; }
+
+    /** The magnitude of the loudest candidate left; there must be one. */
+    float loudest() const { return candidates[0].loudest; }
+
+    /** Removes the loudest candidate left and returns it; there must be one. */
+    Candidate takeLoudest()
+    {
+        std::pop_heap (candidates.data(), candidates.data() + size, quieter);
+        return candidates[--size];
+    }
+
+private:
+    static bool quieter (const Candidate& a, const Candidate& b) { return a.loudest < b.loudest; }
+
+    std::array<Candidate, (size_t) (blocksPerGroup * maxChannels)> candidates;
+    size_t size = 0;
+};
 } // namespace
 
 TruePeakMeter::TruePeakMeter (double rate, int numChannels)
-    : channels (juce::jlimit (1, 2, numChannels)),
+    : channels (juce::jlimit (1, maxChannels, numChannels)),
       factor (rate < 96000.0 ? 4 : rate < 192000.0 ? 2 : 1),
       taps ((filterTaps - 1) / juce::jmax (1, factor))
 {
@@ -166,6 +213,12 @@
         return;
 
     const auto largestOf = kernels (factor);
+    // How many samples before a block the filters read: 11 at factor 4 and 23 at factor 2. Factor 1
+    // has no filters, and its taps would reach further back than the history does.
+    const int before = phases.empty() ? 0 : taps - 1;
+    // For example, if the peak so far is 0.9 and tapSumBound is 1.3, samples that stay at or below
+    // 0.69 can give at most 0.897, so the filters need not run on them.
+    const auto mayRaisePeak = [this] (float loudest) { return (double) loudest * tapSumBound > peak(); };
     const int firstBlock = std::min (n, block);
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -177,29 +230,49 @@
         h.insert (h.end(), in[ch], in[ch] + firstBlock);
     }
 
-    for (int from = 0; from < n; from += block)
-    {
-        const int count = std::min (block, n - from);
-        // The first block is read from the history copy so that the reach before it holds the
-        // previous call's samples. Later blocks start at least 128 frames into `in`, so their
-        // reach lies inside `in`.
-        const auto signal = [&] (int ch) { return from == 0 ? history[ch].data() + reach : in[ch] + from; };
-
-        float blockPeak = 0, reachPeak = 0;
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            blockPeak = std::max (blockPeak, largestOf.samples (signal (ch), count));
-            reachPeak = std::max (reachPeak, largestOf.samples (signal (ch) - reach, reach));
-        }
-        samplePeak = std::max (samplePeak, (double) blockPeak);
-        // For example, if the peak so far is 0.9 and tapSumBound is 1.3, a block whose samples
-        // within reach stay at or below 0.69 can give at most 0.897 and is skipped.
-        if (phases.empty() || (double) std::max (blockPeak, reachPeak) * tapSumBound <= peak())
-            continue;
-
-        for (int ch = 0; ch < channels; ++ch)
-            truePeak = std::max (truePeak, (double) largestOf.oversampled (signal (ch), count, phases));
-        oversampled += count;
+    // The first block is read from the history copy so that the reach before it holds the previous
+    // call's samples. Later blocks start at least 128 frames into `in`, so their reach lies inside
+    // `in`.
+    const auto signal = [&] (int ch, int from) { return from == 0 ? history[ch].data() + reach : in[ch] + from; };
+
+    for (int group = 0; group < n; group += groupFrames)
+    {
+        const int groupEnd = group + std::min (groupFrames, n - group);
+
+        // The samples of the whole group come first, so that samplePeak already rules out as many
+        // blocks as it can before any filter runs.
+        Ranking ranking;
+        for (int from = group; from < groupEnd; from += block)
+        {
+            const int count = std::min (block, groupEnd - from);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                // The samples before the block are in samplePeak already, from the block or the call
+                // before, so measuring them again along with the block does not change it.
+                const float loudest = largestOf.samples (signal (ch, from) - before, before + count);
+                samplePeak = std::max (samplePeak, (double) loudest);
+                // The peak never falls, so what cannot raise it now cannot raise it later.
+                if (! phases.empty() && mayRaisePeak (loudest))
+                    ranking.add ({ loudest, ch, from, count });
+            }
+        }
+
+        // From the loudest down, only blocks whose bound exceeds the group's final peak are run,
+        // and those no order could leave out. The first one that cannot raise the peak ends the
+        // group, as the rest are no louder.
+        std::array<bool, (size_t) blocksPerGroup> counted{};
+        while (! ranking.empty() && mayRaisePeak (ranking.loudest()))
+        {
+            const auto c = ranking.takeLoudest();
+            const float interpolated = largestOf.oversampled (signal (c.channel, c.from), c.count, phases);
+            truePeak = std::max (truePeak, (double) interpolated);
+
+            // The count is of frames, so a block that runs on both channels is counted once.
+            bool& blockCounted = counted[(size_t) ((c.from - group) / block)];
+            if (! blockCounted)
+                oversampled += c.count;
+            blockCounted = true;
+        }
     }
 
     // The next call's first block reaches back into the last samples of this one.
